When a structure is found to be a mechanism, the step of inverse iteration that looks for its free motion multiplies the inverse by a vector one row at a time, so each addition waits for the one before it. That slows the search on large models. Make this product faster, with the reported motion and warnings the same to the last bit.

InverseStep scales the mode by Scale into force, then builds next as the inverse times force. For each free row it adds one product at a time into next[r], so the row is a single chain of dependent additions. The processor can start an addition only when the previous one has finished, although neighbouring rows are independent of each other. This is the dense part of a step, quadratic in the number of degrees of freedom, while the scaling before it is linear. Inverse iteration repeats the step until the mode settles, so the cost probably adds up on a large mechanism.

The remedy already exists a little further down: CorrectionRows multiplies Flex by the residual for several rows side by side, and Correction runs it in groups of Lanes rows with single rows for the remainder. Only the fixed use of Flex prevents InverseStep from using it, and InverseStep may be given a different inverse. I therefore let that pair take the matrix as a parameter and rename it ProductRows and Product, since it no longer computes only a correction. ResultError passes Flex and gets the same product as before. A second copy of the loop for InverseStep would be one more kernel to keep in step. Product is defined after InverseStep, so I declare it just above; moving the whole pair would disturb more code for no gain.

The order of the additions is what must not change. Splitting one row into partial sums would also break the dependency, but it would round differently. Suppose a row's products are 1e16, 1, -1e16 and 0. The present loop starts from 0, reaches 1e16, loses the 1 to rounding and ends at 0. ProductRows also starts that row from 0 and adds in increasing column order, so it ends at 0 too. Adding the first and third products together before the second would give 1, and the mode could then differ in its last digits.

Restrained rows need care, because the present loop skips them and leaves next[r] at 0. Product computes every row, so InverseStep afterwards sets next[r] to 0 wherever Fixed[r] is not 0, before NormaliseMode looks for the largest component. For a restrained row whose product would be 3, the present code gives 0; the new code has 3 for a moment and then 0. The overwrite also removes a product that is not finite. Computing those rows is wasted work, and a model with most of its degrees of freedom restrained would gain little or even lose some time, but supports are normally few beside free degrees of freedom.

A test should compare Mode bit for bit with the present values on a mechanism that has some restrained degrees of freedom, and on one whose row count is not a multiple of Lanes, so that the single-row remainder runs as well. A nearly singular structure that is not a mechanism should keep its warning text, because ResultError now goes through Product. CheckStability keeps its signature, so the call in the analysis run needs no change.

@@ -349,6 +349,9 @@
     Invert(last_dof, Shifted, Shifted);
 }
 
+// M × v, its rows summed side by side as in the residual; defined with it below.
+void Product(const double M[][MaxDofs], const double v[], double product[]);
+
 // One step of inverse iteration on K φ = μ D φ: φ becomes inverse × (D φ), restrained
 // components 0 and the largest 1. Returns the largest change of a component, or a huge one
 // when the step leaves nothing.
@@ -357,12 +360,10 @@
     double force[MaxDofs], next[MaxDofs];
     for (int d = 0; d <= last_dof; d++)
         force[d] = Scale[d] * mode[d];
-    for (int r = 0; r <= last_dof; r++) {
-        next[r] = 0;
-        if (Fixed[r] == 0)
-            for (int c = 0; c <= last_dof; c++)
-                next[r] = next[r] + inverse[r][c] * force[c];
-    }
+    Product(inverse, force, next);
+    for (int r = 0; r <= last_dof; r++)
+        if (Fixed[r] != 0)
+            next[r] = 0;
     if (!NormaliseMode(next))
         return HUGE_VAL;
     double change = 0;
@@ -462,24 +463,26 @@
         ResidualRows<1>(first, residual);
 }
 
-// Flex × residual for `lanes` rows from `first`, side by side as in the residual.
-template <int lanes> void CorrectionRows(int first, const double residual[], double correction[])
+// M × v for `lanes` rows from `first`, side by side as in the residual: each row is summed from
+// zero in increasing column order, so its sum is the one a plain loop over the row gives.
+template <int lanes>
+void ProductRows(const double M[][MaxDofs], int first, const double v[], double product[])
 {
     double sum[lanes] = {};
     for (int c = 0; c <= last_dof; c++)
         for (int k = 0; k < lanes; k++)
-            sum[k] += Flex[first + k][c] * residual[c];
+            sum[k] += M[first + k][c] * v[c];
     for (int k = 0; k < lanes; k++)
-        correction[first + k] = sum[k];
-}
-
-void Correction(const double residual[], double correction[])
+        product[first + k] = sum[k];
+}
+
+void Product(const double M[][MaxDofs], const double v[], double product[])
 {
     int first = 0;
     for (; first + Lanes <= last_dof + 1; first += Lanes)
-        CorrectionRows<Lanes>(first, residual, correction);
+        ProductRows<Lanes>(M, first, v, product);
     for (; first <= last_dof; first++)
-        CorrectionRows<1>(first, residual, correction);
+        ProductRows<1>(M, first, v, product);
 }
 
 // The error of these results by one step of refinement: the larger of the correction against
@@ -488,7 +491,7 @@
 {
     double residual[MaxDofs], correction[MaxDofs];
     Residual(residual);
-    Correction(residual, correction);
+    Product(Flex, residual, correction);
     double largest = 0, change = 0;
     for (int r = 0; r <= last_dof; r++) {
         largest = std::fmax(largest, std::fabs(delta[r]));
